When `findLook` finds no look of the given name, its error hides the likely cause. Own looks that cannot be used are dropped silently, so someone whose file is damaged only reads that there is no such look. The error should give the reason when such a file goes by the wanted name, and otherwise mention the own files that cannot be used. It should also offer a name once when an own look shares it with one of ours. An own looks folder that exists but cannot be listed should be reported, there and in the faults of `knownLooks`. Successful searches must return what they return today.

The search by name in `findLook` calls `knownLooks` with a local `faults` vector and never reads that vector again. `knownLooks` has caught a `LookError` for each own file that cannot be loaded and put its text there, so the explanation exists at the moment when the search fails. It is thrown away when the function throws its own `LookError`.

Take a person whose looks folder holds `old_tv.lumilook`, a look called "Old TV" that a bad hand edit has damaged. Today `findLook` with "Old TV" loads the other looks, collects the fault and finds no match. It then reports `There is no look "Old TV".`, followed by a hint or by the list of names. The file is there, so this sends the person looking for a wrong name instead of a damaged file.

The same place has a second weakness. `names` receives the name of every look, ours and the person's own, without checking for repeats. Suppose ours are "Sepia" and "Old Film", the person has a look called "sepia", and the search is for "Blur". If `didYouMean` has nothing to offer, the text today ends with `There is "Sepia", "Old Film" or "sepia".` The first and the last entry lead to the same look, because the comparison ignores case and the own look wins.

A third loss happens in `ownFiles`. It passes an `error` to `platform::filesIn` and ignores the result, as its comment says. A folder without read permission therefore looks exactly like an empty one. `knownLooks` reports no fault either, although the looks commands, the gallery and the Python binding all ask it for faults.

The faults need more structure inside this file, because a plain string does not tell which file it is about. I add a small `OwnFault` with the path and the text, where an empty path means the folder itself. `gatherLooks` takes over the two loops of `knownLooks` and fills these records. `knownLooks` then becomes a thin function that moves the texts into the caller's vector. Its signature stays, and so does the order of ours first and own files after them.

I could search the existing fault strings for the wanted name instead, but that would make the logic depend on the wording of messages and on folder names that happen to contain the same word. Changing the element type of the public `faults` parameter would break the callers that pass strings. A record private to this file avoids both.

A file that cannot be loaded gives no trustworthy look name, so only its file name is left to compare. I compare `identifierOf` of the stem with `identifierOf` of the trimmed argument. That function is meant for file names, and its documentation gives "Old TV" as `old_tv`. The example above therefore matches, and so does a file that is simply called `Old TV.lumilook`.

With that match, the new message is `There is no look "Old TV".` followed by the text of the file's `LookError`, which carries the file's name and the reason. I leave out the hint and the list of names in this case, because the person has most likely typed the right name. Names made mostly of characters outside ASCII can reduce to the same underscores and match an unrelated damaged file. The sentence about that file is still true, so I accept this.

A damaged file may also be called something quite different from its look. If the only damaged file is `tv2.lumilook`, nothing matches "Old TV", and I cannot claim that this file is the cause. The message then keeps the hint or the list and adds ` The look may stand in "tv2.lumilook", which cannot be used.` `quotedList` joins several names with "or", so the sentence also reads correctly for more than one file.

For the folder I report a fault only when `filesIn` sets an error and `fs::is_directory` confirms that the folder exists. Many people probably have no own looks folder at all, and a missing one must not produce a complaint in every listing. Whatever `filesIn` returns together with an error is still used, as it is today. The fault goes to the callers of `knownLooks`, and it is appended to the error of a failed search, because any own look may be among the files that were not listed.

The list of names is now built by `distinctNames`, which walks the looks in order and skips a name that equals a listed one by `equalIgnoringCase`. That is the comparison the search itself uses, so two names are merged exactly when they lead to the same look. In the "Blur" example the ending becomes `There is "Sepia" or "Old Film".` `didYouMean` gets the same reduced list, so it cannot spend two of its suggestions on one look.

A successful search stays as it is. It still goes from the back, compares with the trimmed argument and moves the match out, only written with `std::find_if` on reverse iterators. One case deserves a decision: the person's "Sepia" is damaged and ours of that name exists. Today ours is returned, and I keep that. Throwing would break a call that works, and `KnownLook` has no room for a warning.

What changes for callers is limited to texts. The `LookError` of a failed search still starts with the same sentence, but its continuation can differ, and `knownLooks` can deliver one additional fault for the folder. The error type is unchanged, so code that shows `what()` needs no change. The comment at the top and the one in `ownFiles` have to follow, since the latter says that the listing error is ignored.

Tests should point the user data folder at a temporary one. They should check that a damaged `old_tv.lumilook` has its file named in the error for "Old TV", that a damaged `tv2.lumilook` is mentioned beside the usual continuation, and that an own look with the name of one of ours appears once in the list. One test should confirm that a missing folder yields no fault, and another that a damaged own file still lets ours of the same name be found. The case of the unreadable folder needs a folder without read permission and has to be skipped when the test runs as root, since permissions do not stop root.

@@ -3,7 +3,8 @@
  * the person's own from the looks folder. Reading caps a file at a megabyte and puts the file's
  * name in every error. Writing first checks that the text would load again and refuses a present
  * file that is not regular or has no write bit; only then does it write through a pending file.
- * findLook takes its argument as a file when it looks like one, and otherwise searches by name.
+ * findLook takes its argument as a file when it looks like one, and otherwise searches by name. When
+ * no look has that name, the error also tells of the person's own files that cannot be used.
  */
 #include "hostkit/look_files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "hostkit/look_json.h"
 #include "hostkit/names.h"
@@ -26,6 +28,12 @@
 
 constexpr std::size_t kMaxBytes = 1U << 20U;
 constexpr const char* kExtension = ".lumilook";
+
+// Something that keeps looks of the person's own from being used.
+struct OwnFault {
+    fs::path file;     // empty: the folder cannot be listed, so any look in it may be missing
+    std::string text;  // whole sentences
+};
 
 std::string quoted(const fs::path& file) {
     return "The look \"" + file.string() + '"';
@@ -64,17 +72,83 @@
     return lowered(file.extension().string()) == kExtension;
 }
 
-std::vector<fs::path> ownFiles() {
+std::vector<fs::path> ownFiles(std::vector<OwnFault>& faults) {
     std::vector<fs::path> files;
     std::error_code error;
     if (const fs::path folder = ownLooksFolder(); !folder.empty()) {
-        // A folder that cannot be listed gives no files, and its error is ignored. Sorting keeps
-        // the order of own looks the same from run to run.
         files = platform::filesIn(folder, error);
+        // A folder that is not there is no fault: nobody needs to have looks of their own.
+        std::error_code ignored;
+        if (error && fs::is_directory(folder, ignored)) {
+            faults.push_back(
+                {{}, "The folder \"" + folder.string() + "\" cannot be listed: " + error.message() + '.'});
+        }
     }
     std::erase_if(files, [](const fs::path& file) { return !isLookFile(file); });
+    // Sorting keeps the order of own looks the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Ours first, then the person's own by the names of their files.
+std::vector<KnownLook> gatherLooks(const EffectCatalogue& catalogue, std::vector<OwnFault>& faults) {
+    std::vector<KnownLook> looks;
+    for (const std::string_view text : shippedLooks()) {
+        // Our texts get no fallback name, and an error in one of them is not caught here.
+        looks.push_back({lookFromJson(catalogue, std::string(text), {}), {}});
+    }
+    for (const fs::path& file : ownFiles(faults)) {
+        try {
+            looks.push_back({loadLook(catalogue, file), file});
+        } catch (const LookError& error) {
+            faults.push_back({file, error.what()});
+        }
+    }
+    return looks;
+}
+
+// An own look may go by the name of one of ours; such a name is listed once.
+std::vector<std::string> distinctNames(const std::vector<KnownLook>& looks) {
+    std::vector<std::string> names;
+    for (const KnownLook& each : looks) {
+        const std::string& name = each.look.name;
+        if (std::none_of(names.begin(), names.end(),
+                         [&name](const std::string& listed) { return equalIgnoringCase(listed, name); })) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The sentences that follow "There is no look", each with a space before it.
+std::string helpForMissing(const std::string& wanted, const std::vector<KnownLook>& looks,
+                           const std::vector<OwnFault>& faults) {
+    const std::string identifier = identifierOf(trimmed(wanted));
+    std::string matching;
+    std::string unlisted;
+    std::vector<std::string> others;
+    for (const OwnFault& fault : faults) {
+        if (fault.file.empty()) {
+            unlisted += ' ' + fault.text;
+        } else if (identifierOf(fault.file.stem().string()) == identifier) {
+            // The name inside such a file is not known, so the file's own name has to do.
+            matching += ' ' + fault.text;
+        } else {
+            others.push_back(fault.file.filename().string());
+        }
+    }
+    if (!matching.empty()) {
+        return matching + unlisted;
+    }
+    const std::vector<std::string> names = distinctNames(looks);
+    std::string help = didYouMean(wanted, names);
+    if (help.empty()) {
+        help = " There is " + quotedList(names) + '.';
+    }
+    if (!others.empty()) {
+        help += " The look may stand in " + quotedList(others) + ", which cannot be used.";
+    }
+    return help + unlisted;
 }
 
 }  // namespace
@@ -117,17 +191,10 @@
 }
 
 std::vector<KnownLook> knownLooks(const EffectCatalogue& catalogue, std::vector<std::string>& faults) {
-    std::vector<KnownLook> looks;
-    for (const std::string_view text : shippedLooks()) {
-        // Our texts get no fallback name, and an error in one of them is not caught here.
-        looks.push_back({lookFromJson(catalogue, std::string(text), {}), {}});
-    }
-    for (const fs::path& file : ownFiles()) {
-        try {
-            looks.push_back({loadLook(catalogue, file), file});
-        } catch (const LookError& error) {
-            faults.emplace_back(error.what());
-        }
+    std::vector<OwnFault> ownFaults;
+    std::vector<KnownLook> looks = gatherLooks(catalogue, ownFaults);
+    for (OwnFault& fault : ownFaults) {
+        faults.push_back(std::move(fault.text));
     }
     return looks;
 }
@@ -136,20 +203,16 @@
     if (isLookFile(fileOrName) || fs::path(fileOrName).has_parent_path()) {
         return {loadLook(catalogue, fileOrName), fileOrName};
     }
-    std::vector<std::string> faults;
-    std::vector<std::string> names;
-    std::vector<KnownLook> looks = knownLooks(catalogue, faults);
-    // Searching from the back lets own looks, which come after ours, win. Names go in at the front
-    // to keep their order, and the list is complete only when nothing matched.
-    for (auto each = looks.rbegin(); each != looks.rend(); ++each) {
-        if (equalIgnoringCase(each->look.name, trimmed(fileOrName))) {
-            return std::move(*each);
-        }
-        names.insert(names.begin(), each->look.name);
-    }
-    const std::string hint = didYouMean(fileOrName, names);
-    throw LookError("There is no look \"" + fileOrName + "\"." +
-                    (hint.empty() ? " There is " + quotedList(names) + '.' : hint));
+    std::vector<OwnFault> faults;
+    std::vector<KnownLook> looks = gatherLooks(catalogue, faults);
+    // Searching from the back lets own looks, which come after ours, win.
+    const auto found = std::find_if(looks.rbegin(), looks.rend(), [&fileOrName](const KnownLook& each) {
+        return equalIgnoringCase(each.look.name, trimmed(fileOrName));
+    });
+    if (found != looks.rend()) {
+        return std::move(*found);
+    }
+    throw LookError("There is no look \"" + fileOrName + "\"." + helpForMissing(fileOrName, looks, faults));
 }
 
 }  // namespace lumiset::hostkit
